compare_position checks the engine's moves against the referee's, but it ignores what test_echec_ou_mat says about the same position. A wrong verdict of check, stalemate, checkmate or none of these would therefore pass unnoticed there. Every position compared with the referee should also have its verdict checked, using the referee's move list to decide whether the game is over, with a readable message on a mismatch.

compare_position collects its complaints in faute and returns an empty string when there are none. Its subject is the move list, and nothing it adds to faute comes from test_echec_ou_mat. That function has its own answer to give: 0 for nothing, 1 for check, 2 for stalemate and 3 for checkmate. It can be wrong even when the move list is right, for example by confusing the two endings or by missing a plain check. It is probably asserted directly only on a few chosen endings, so the many ordinary positions say nothing about the values 0 and 1.

The referee already supplies the important half of the expected verdict, because an empty arbitre set means that the side to move has no legal move. I combine that with echec: no move gives 3 in check and 2 otherwise, while at least one move gives 1 in check and 0 otherwise. The check half still comes from the engine, so a fault inside echec itself could go undetected by this comparison. Asking the referee which pieces give check would be more independent, but it would mean parsing another kind of output for every position. I prefer to state the limit in the comment.

I put the comparison in a small helper that returns a fault text, and I call it from compare_position just before the counters are updated. Repeating assertions in each test would be easy to forget in the next one, whereas every caller of compare_position gets this check without changing. The place matters too: the identiques counter depends on faute being empty, so a wrong verdict has to be recorded before that counter is considered. When the verdict is right, the helper contributes an empty string and the counters behave as they do today.

Take the position 7k/5Q2/6K1/8/8/8/8/8 with black to move. Black has no legal move and is not in check, so both move lists are empty. Under the present lines an answer of 3 from test_echec_ou_mat adds no fault. Under the new lines attendu is 2, and the text reads "verdict is 3, expected 2 (stalemate)". In the initial position the referee lists twenty moves and white is not in check, so the expected value is 0 and a correct engine still yields an empty string.

The one intended difference that could matter is a castling that the engine lacks. It cannot make the two sides disagree about whether a move exists: when castling is legal, the squares between king and rook are empty, so the rook can also move next to the king. The collapsed promotions do not affect emptiness either. In the message I print the received value as a number and name only the expected one, so an answer outside 0 to 3 never indexes the table of names.

@@ -142,7 +142,26 @@
     return texte;
 }
 
-// Compares the engine's moves with the referee's on one position; an empty string when
+// The answers of test_echec_ou_mat, by value.
+const char* const NOMS_VERDICTS[] = {"nothing", "check", "stalemate", "checkmate"};
+
+// Checks the engine's verdict on one position, `aucun_coup` telling whether the referee
+// lists no legal move; an empty string when it is right, else what is wrong. Whether the
+// side to move is in check is read from the engine: the referee's move list does not say.
+std::string compare_verdict(const Techiquier* e, couleur camp, bool aucun_coup) {
+    const bool en_echec = echec(e, camp) != 0;
+    int attendu = en_echec ? 1 : 0;
+    if (aucun_coup) attendu = en_echec ? 3 : 2;
+    const int verdict = test_echec_ou_mat(e, camp);
+    if (verdict == attendu) return "";
+    std::ostringstream faute;
+    faute << "verdict is " << verdict << ", expected " << attendu << " ("
+          << NOMS_VERDICTS[attendu] << ")\n";
+    return faute.str();
+}
+
+// Compares the engine's moves with the referee's on one position, and checks the engine's
+// verdict (check, stalemate, checkmate or nothing) on it; an empty string when
 // they agree (the intended differences allowed), else what is wrong.
 std::string compare_position(const Techiquier* e, couleur camp, const Tdroits& droits,
                              const std::set<std::string>& arbitre, Tbilan* bilan,
@@ -189,6 +208,9 @@
             }
         }
     }
+    // A castling lost to the column rule never empties the list: the rook can move as well.
+    // So the referee's list tells whether the game is over for the engine too.
+    faute << compare_verdict(e, camp, arbitre.empty());
     bilan->positions++;
     if (droit_perdu) bilan->droit_perdu_par_colonne++;
     if (promotion) bilan->avec_promotion++;
